In hang mode, the fake can miss a SIGTERM that arrives just before it starts waiting on its lifeline, and then it stays blocked until the lifeline ends. Without a usable lifeline it spins at full CPU instead of sleeping. Once the list has begun, a SIGTERM should reliably end the run as a user break with code 2, and waiting should cost no CPU, so that server tests do not hang or slow down.

The hang branch waits with `while (!broken && read(lifeline, &byte, 1) < 0)`, which relies on SIGTERM interrupting the `read`. That works only if the signal arrives while `read` is already blocked. If it arrives after `broken` is tested but before `read` starts, `OnTerm` sets `broken` to 1 and returns, and `read` then blocks with nothing left to interrupt it. The window is small, but a server test that sends its break as soon as it sees the progress event aims close to it, and the result would be a rare hang that is hard to explain.

The same loop has a second weakness, because it treats every failed `read` as an interruption. When `TRELKIN_LIFELINE` is unset, `Descriptor` probably returns -1. `read(-1, &byte, 1)` then fails at once with `EBADF`, `broken` is still 0, and the loop runs again without ever sleeping. SIGTERM still ends it, but until then it occupies a core that the other tests may need.

Checking `broken` once more before the `read` would only narrow the window. The test and the sleep have to be atomic with respect to the signal, and `pselect` provides that. I block SIGTERM before the handler is installed and before the list events are written, and pass `pselect` a mask that lets SIGTERM in. A signal sent earlier stays pending and is delivered inside the call, which then fails with `EINTR`, and the loop sees `broken`. I build that mask from the previous one but delete SIGTERM from it, in case the parent process started us with SIGTERM blocked. Blocking also helps `Event`: its `write` can no longer be interrupted by this handler in the hang branch, which could have led to `_exit(1)` instead of code 2.

With a lifeline of -1, the new wait calls `pselect` with 0 descriptors and an empty set, so it sleeps until a signal arrives. With a lifeline of 5, it watches descriptor 5, and a byte or the end of the stream makes `read` return 1 or 0, which ends the wait as it does today. If the descriptor turns out to be unusable, I set `lifeline` to -1 and keep waiting for SIGTERM. Exiting with an error there would change the outcome of a run that today still ends with code 2. `EINTR` and `EAGAIN` keep the lifeline, since neither means that it is broken. `pselect` handles only descriptors below `FD_SETSIZE`, which should be ample for a child process in these tests.

A test should pin down three cases: SIGTERM sent immediately after the begin event, SIGTERM with no lifeline set, and a closed lifeline without any signal. Each should produce the end event with code 2 and exit status 2. A SIGTERM that arrives before the hang branch has set up its mask and handler is still handled as before, so the test has to wait for the begin event first.

@@ -6,8 +6,10 @@
 //   otherwise           the command ends well (0); "i" reports a unit first
 // Its arguments and working folder go to FAKE_TRELKIN_LOG when that is set.
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,22 @@
 }
 
 void OnTerm(int) { broken = 1; }
+
+// Waits for SIGTERM, or for a byte on the lifeline or its end. The caller keeps
+// SIGTERM blocked; `waiting` is the mask that lets it in, so it arrives only
+// inside pselect and is not missed between the check and the wait.
+void WaitForBreak(int lifeline, const sigset_t& waiting) {
+  while (!broken) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    if (lifeline >= 0) FD_SET(lifeline, &readable);
+    const int ready = pselect(lifeline + 1, &readable, nullptr, nullptr, nullptr, &waiting);
+    char byte;
+    if (ready > 0 && read(lifeline, &byte, 1) >= 0) return;
+    // An unusable lifeline leaves only the signal to wait for.
+    if (errno != EINTR && errno != EAGAIN) lifeline = -1;
+  }
+}
 
 int Descriptor(const char* variable) {
   const char* value = std::getenv(variable);
@@ -49,16 +67,19 @@
     std::abort();
   }
   if (mode != nullptr && std::strcmp(mode, "hang") == 0) {
+    // A break sent as soon as the list starts stays pending until the wait.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigset_t waiting;
+    sigprocmask(SIG_BLOCK, &blocked, &waiting);
+    sigdelset(&waiting, SIGTERM);
     struct sigaction action {};
     action.sa_handler = OnTerm;
     sigaction(SIGTERM, &action, nullptr);
     Event("{\"event\":\"list\",\"list\":\"waypoints\",\"phase\":\"begin\"}");
     Event("{\"event\":\"progress\",\"list\":\"waypoints\",\"count\":3}");
-    const int lifeline = Descriptor("TRELKIN_LIFELINE");
-    char byte;
-    // A signal interrupts the read; the lifeline's end or a byte ends it too.
-    while (!broken && read(lifeline, &byte, 1) < 0) {
-    }
+    WaitForBreak(Descriptor("TRELKIN_LIFELINE"), waiting);
     Event("{\"event\":\"end\",\"code\":2,\"message\":\"\"}");
     return 2;
   }
